The unit figures benchmark times 2,500 armies and fleets together and reports one number. When a month goes over the 2 ms aim, nothing in the result says whether the armies or the fleets are the cause. We want the armies and the fleets of that same mix also timed separately, as benchmarks of their own, with each result stating how many armies and fleets it covers. The combined benchmark keeps its name and its units. A run that ends up with no units to time should be reported as an error, because today it passes for a very fast month.

BM_MonthOfUnitFigures builds one population of 2,500 slots and times it as a whole. The slot test `i % 5 == 0` makes one unit in five a fleet, so the mix holds 500 fleets and 2,000 armies. The only count it reports is `units`, and SetItemsProcessed is fed from the same total. If the time climbs above the 2 ms in the header comment, the result gives no hint about which kind of unit became slower.

That matters because the two kinds do different work. The header comment lists a fleet's months at sea next to the province's supply and attrition, and CKVUnit declares several of these figures as virtual functions, so armies and fleets probably run separate code for much of the month. A slowdown confined to fleets touches a fifth of the units, and the combined time can easily dilute it.

I want the separate runs to be parts of the existing mix, not new populations. Filling all 2,500 slots with fleets would be the obvious shortcut, but it would put five times as many fleets into the same sea zones. The header comment says attrition depends on the regiments standing with a unit, so crowding could change the very figures being timed. The per-kind runs therefore walk the same slots and skip those of the other kind. Each unit that remains keeps its slot number, and with it its place.

Two slots show the effect. Slot 10 is a fleet today, placed at `seas[2 % seas.size()]`, and slot 7 is an army. In the combined run both stay exactly as they are. In the fleet run slot 7 is passed over, while slot 10 still yields a fleet in the same sea zone, because the index still divides the slot number by five. In the army run it is the other way round: slot 10 is skipped and slot 7 is built. The totals are 2,500, 500 and 2,000 units.

The five now appears twice, once in the test and once in the sea index, and the selection needs it as well. I give it one name, `kFleetEvery`, and put the test into `IsFleetSlot`, so that the choice of slots and the building of units cannot drift apart. `TakesSlot` then answers whether a run wants a given slot. The selection happens while the units are being set up, so the timed loop gets no extra branch and the combined measurement stays comparable with earlier numbers.

I considered a numeric benchmark argument for the kind, but that would append the argument to the name of the combined benchmark. Anything that compares results by the exact name BM_MonthOfUnitFigures would then stop matching. I prefer three small functions that call a shared body. The existing name stays registered with its microsecond unit, and the two new names say directly what they time. A filter on the old name also does not pick up the new runs.

Timing the two kinds inside the one loop is the other alternative, but it would need timer calls around each unit or a reordering of the units. Either would disturb the number the aim is set for. Separate runs cost some extra setup, since each one loads and unloads the sample world. That is acceptable here, because the setup lies outside the measured loop and the function already cleans up after itself at its end.

The two partial times need not add up exactly to the combined one. The pause and resume of the timer happen in every iteration of every run, and smaller populations probably sit better in the cache. They are meant to show which kind has moved, not to serve as an exact breakdown. For the cost of a single army or fleet, the items processed already follow the number of units in the run, so the rate is comparable between the kinds.

I also report `armies` and `fleets` next to `units`. The combined result then shows 2,000 and 500, and each partial result shows zero for the kind it leaves out. The counts come from `IsNavalUnit` on the units actually placed, not from the slot arithmetic, so they would expose a mistake in the selection. All three benchmarks emit the same set of counters, which keeps tabular output regular.

One weakness becomes worse with the split. The construction loop does not run at all when `land` or `seas` is empty, and the timed loop then walks an empty `kept`. Today that yields a tiny time with `units` at 0, which looks like an excellent month. In a fleet-only result it would read as if fleets cost nothing. Calling SkipWithError before the timed loop marks the run as failed, and the range loop over `state` then performs no iterations. I do not return early, because the world, the game and the units still have to be released by the code after the loop.

To check the change, the combined benchmark should report 2,500 units, 2,000 armies and 500 fleets under its old name. The army run should report 2,000 and 0 fleets, and the fleet run 500 and 0 armies. Running all three in one process in any order also confirms that each leaves the world clean for the next. I expect that to hold, since the library may already call a benchmark function several times while it settles the iteration count.

@@ -4,7 +4,9 @@
 // attrition (the regiments standing with it, its commander, the province's
 // supply and attrition, a fleet's months at sea), the losses it brings, its
 // monthly upkeep at its owner's prices, and its morale step (aim under
-// 2 ms).
+// 2 ms). The armies and the fleets of that mix are also timed on their own,
+// the same units in the same places, to show which of the two kinds a slow
+// month comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,12 +25,36 @@
 
 namespace {
 
+// The units of the mix that a run places and times.
+enum class UnitKinds {
+    kBoth,    // the whole mix
+    kArmies,  // its armies alone
+    kFleets,  // its fleets alone
+};
+
+// One slot in this many of the mix holds a fleet, the others an army.
+constexpr int kFleetEvery = 5;
+
+constexpr bool IsFleetSlot(int slot) { return slot % kFleetEvery == 0; }
+
+// True when a run of the kinds places the unit of the slot.
+constexpr bool TakesSlot(UnitKinds kinds, int slot) {
+    switch (kinds) {
+        case UnitKinds::kArmies: return !IsFleetSlot(slot);
+        case UnitKinds::kFleets: return IsFleetSlot(slot);
+        case UnitKinds::kBoth: break;
+    }
+    return true;
+}
+
 struct Kept {
     CKVUnit* unit;
     std::array<float, 3> counts;
 };
 
-void BM_MonthOfUnitFigures(benchmark::State& state) {
+// Times the month of the mix's units of the given kinds. A unit stands in
+// the same province whichever kinds are placed with it.
+void RunMonthOfFigures(benchmark::State& state, UnitKinds kinds) {
     constexpr int kUnits = 2500;
     LoadSampleWorld();
     auto* game = new CKVGame();
@@ -47,8 +73,9 @@
     std::vector<std::unique_ptr<CKVUnit>> units;
     std::vector<Kept> kept;
     for (int i = 0; i < kUnits && !land.empty() && !seas.empty(); ++i) {
-        if (i % 5 == 0) {
-            const std::int32_t sea = seas[static_cast<std::size_t>(i / 5) % seas.size()];
+        if (!TakesSlot(kinds, i)) continue;
+        if (IsFleetSlot(i)) {
+            const std::int32_t sea = seas[static_cast<std::size_t>(i / kFleetEvery) % seas.size()];
             auto fleet = std::make_unique<CKVNavalUnit>(countries[static_cast<std::size_t>(i) % countries.size()]);
             fleet->warships() = 10.0f + static_cast<float>(i % 7);
             fleet->galleys() = static_cast<float>(i % 2);
@@ -71,6 +98,10 @@
         kept.push_back(Kept{unit, {unit->counts[0], unit->counts[1], unit->counts[2]}});
     }
 
+    // Without units the loop would time nothing and look like a fast month;
+    // the clean-up below still runs.
+    if (kept.empty()) state.SkipWithError("no units placed: the sample world lacks land or sea provinces");
+
     for (auto _ : state) {
         float losses = 0.0f;
         float upkeep = 0.0f;
@@ -91,13 +122,29 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+    std::size_t fleets = 0;
+    for (const Kept& k : kept)
+        if (k.unit->IsNavalUnit()) ++fleets;
     state.counters["units"] = static_cast<double>(kept.size());
+    state.counters["armies"] = static_cast<double>(kept.size() - fleets);
+    state.counters["fleets"] = static_cast<double>(fleets);
 
     for (const Kept& k : kept) GetProvince(k.unit->location)->units->Remove(k.unit);
     units.clear();
     delete game;
     UnloadSampleWorld();
 }
+
+// The whole mix: the month that the aim is set for.
+void BM_MonthOfUnitFigures(benchmark::State& state) { RunMonthOfFigures(state, UnitKinds::kBoth); }
 BENCHMARK(BM_MonthOfUnitFigures)->Unit(benchmark::kMicrosecond);
 
+// The 2,000 armies of the mix.
+void BM_MonthOfArmyFigures(benchmark::State& state) { RunMonthOfFigures(state, UnitKinds::kArmies); }
+BENCHMARK(BM_MonthOfArmyFigures)->Unit(benchmark::kMicrosecond);
+
+// The 500 fleets of the mix.
+void BM_MonthOfFleetFigures(benchmark::State& state) { RunMonthOfFigures(state, UnitKinds::kFleets); }
+BENCHMARK(BM_MonthOfFleetFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
